After a directory outage, the publisher sends its whole backlog in one directory call and forgets none of it unless the entire pass succeeds. A large backlog can therefore run into the call's timeout again and again without getting any smaller.

Send the backlog in calls of bounded size and keep the progress of those that succeed, even if a later step of the same pass fails. The same bound should hold when rooms that the directory lost are published again. Stop should not have to wait for a long backlog, and a withdrawing stop should also take out rooms whose removal is still pending.

Run copies the pending sets into `changed`, `removed` and `consumed`, releases the lock and hands all three to a single `directory_.Publish` call. In normal operation these are small. During an outage they are not: `changed_` and `removed_` grow with every distinct room that changes or goes away, and `consumed_` gains one entry for every reservation used, because nothing merges those.

The size matters because the directory connection is built with a timeout, `timeoutMs`, which does not grow with the amount of work. If a backlog is too big to be written within it, `Publish` returns false, the loop waits 250 ms and sends the same entries again, plus whatever has arrived since. The retry is never easier than the attempt that failed.

The bookkeeping after the calls makes this worse. When `ok` is false, the loop calls `failed()` and continues before it reaches the code that drops written entries. That also happens when `Publish` succeeded and only the heartbeat failed, so entries the directory has already accepted are sent again. The pass is all or nothing, although its steps succeed separately.

I want one pass to become a series of calls with at most `MAX_BATCH` entries each, together with a record of how far it came. A small `Pass` struct holds the three copied lists and a counter for each. `WriteBatch` takes the next entries, calls `Publish` and moves the counters on only if the call succeeds. The limit of 256 is a judgement, not a measurement: it is well above what an ordinary update should need, so ordinary passes still use one call.

Take a backlog of 600 changed rooms, 10 removals and 40 used reservations. Today that is one call with 650 entries, and if it fails, all 650 stay pending. With batches, the first two calls carry 256 rooms each, and the third carries the remaining 88 rooms, the 10 removals and the 40 reservations. If the third call fails, the first 512 rooms are dropped from `changed_` and the retry has 138 entries to send, plus anything new.

The order inside a batch is deliberate. A place counts as taken when a player holds it on the node or a live reservation holds it. If a used reservation disappeared before the room's new player count arrived, the place would look free and a master could give it away. So rooms fill the batch first, then removals, and reservations only get the space that is left. When a backlog is split, a place may be counted twice for a moment, which is the harmless direction.

The obvious alternative is to take a fresh batch from the pending sets under the lock before every call. I prefer to keep the single copy per pass. `changed_` is a map, so always starting at its beginning would favour rooms with low keys, and on a busy node the later ones could wait a long time. With one copy, every entry in it gets its turn before the sets are read again.

Dropping written entries must now happen whether or not the pass succeeded, limited by the counters. The existing comparison `it->second == room` still protects a room that Update changed during the write. For `consumed_`, erasing the first `ConsumedDone` entries is right because Update only appends. Forgetting a written room after a failed heartbeat is safe too: a failure makes the next heartbeat due after 250 ms, and if the directory lost the room in between, that heartbeat reports it and it is published again from `all`.

Publishing lost rooms again has the same size problem, since a restarted directory may report every room of the node. It can use the same batches by putting those rooms into a `Pass` of their own. If that stops halfway, nothing extra needs to be remembered, because the next heartbeat reports just the rooms that are still missing. The log line should then give the number of rooms actually written, which is `again.ChangedDone`.

A series of calls could keep Stop waiting much longer than a single call does, as it joins the thread. I therefore check `stop_` under `mutex_` after each successful batch and leave the rest unsent. The check comes after a batch and not before the first, so a pass that fits in one batch runs as it does now, including its heartbeat. A pass that Stop cuts short skips the heartbeat. After `Stop(false)` the unsent remainder is simply gone, as pending entries already are when the loop breaks today.

Leaving early would matter more with `withdraw` set. `Withdraw` receives `all`, the rooms the node still has, so a room whose removal is waiting in `removed_` is not among them. This gap exists already: if a room named duel-7 closes during an outage and `Stop(true)` arrives before the next successful pass, the loop breaks and duel-7 probably stays in the directory until its record expires. With the early exit it would become more likely, so the remaining removals have to be written at shutdown.

I put the `Withdraw` call first and the leftover removals after it, also in batches. Taking the node itself out is what stops masters from sending players to it, so it should not depend on the smaller cleanup. If either step fails, the existing warning is logged with `LastError()`, which then belongs to the call that just failed. The removals are copied while the lock is still held, because another thread could in principle still call Update.

One limit remains, and I accept it. The heartbeat still waits until the pass has been written and still passes all rooms in one call. Splitting it would rewrite the node record once per part, and refreshing expiries is probably much lighter than writing rooms. Also, masters can now see a backlog partly applied between two calls, which should not hurt, as each room record stands on its own.

Tests should cover a backlog larger than 256 entries arriving complete, and a directory that fails on a later call, where the next pass must send only the unwritten entries. Others should change a room during a write and check that the newer record stays pending, fail the heartbeat after a successful publish and check that the rooms are not sent twice, and call `Stop(true)` with a removal pending. A pass with a few entries should still make exactly one `Publish` call.

@@ -1,17 +1,62 @@
 /*
  * Carries a node's state to the room directory from a background thread. Update merges what the
- * caller hands over into pending sets under mutex_; Run copies them, releases the lock for the
- * directory calls and then removes just what it wrote. After construction only Run touches
- * directory_, so those calls need no lock. A failed pass keeps its pending entries for the next
- * try.
+ * caller hands over into pending sets under mutex_; Run copies them, releases the lock, writes the
+ * copy in batches and then removes just what it wrote. After construction only Run touches
+ * directory_, so those calls need no lock. A failed pass keeps the entries it has not written for
+ * the next try.
  */
 #include "engine/net/cluster/src/node_publisher.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace relay::cluster {
+
+namespace {
+
+// The most entries one Publish call carries, so that a backlog need not fit into one timeout.
+constexpr std::size_t MAX_BATCH = 256;
+
+// The pending entries of one pass, and how many of each list the directory has taken.
+struct Pass {
+  std::vector<RoomRecord> Changed;
+  std::vector<std::pair<std::string, std::string>> Removed;
+  std::vector<std::pair<RoomRecord, std::string>> Consumed;
+  std::size_t ChangedDone = 0;
+  std::size_t RemovedDone = 0;
+  std::size_t ConsumedDone = 0;
+
+  bool Done() const {
+    return ChangedDone == Changed.size() && RemovedDone == Removed.size() && ConsumedDone == Consumed.size();
+  }
+};
+
+// Copies the entries after the first `done`, as many as `budget` allows, and lowers `budget`.
+template <typename T>
+std::vector<T> Take(const std::vector<T>& from, std::size_t done, std::size_t& budget) {
+  const std::size_t count = std::min(budget, from.size() - done);
+  budget -= count;
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(done);
+  return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Writes the next batch. Rooms go before used reservations: if a reservation went first, its place
+// would look free until the room's new count arrived.
+bool WriteBatch(RoomDirectory& directory, Pass& pass, std::int64_t ttlMs) {
+  std::size_t budget = MAX_BATCH;
+  const auto changed = Take(pass.Changed, pass.ChangedDone, budget);
+  const auto removed = Take(pass.Removed, pass.RemovedDone, budget);
+  const auto consumed = Take(pass.Consumed, pass.ConsumedDone, budget);
+  if (!directory.Publish(changed, removed, consumed, ttlMs)) return false;
+  pass.ChangedDone += changed.size();
+  pass.RemovedDone += removed.size();
+  pass.ConsumedDone += consumed.size();
+  return true;
+}
+
+}  // namespace
 
 NodePublisher::NodePublisher(RedisAddress address, int timeoutMs, std::int64_t ttlMs, ClusterMetrics& metrics)
     : directory_(std::move(address), timeoutMs), ttlMs_(ttlMs), metrics_(metrics) {}
@@ -76,6 +121,14 @@
     if (up) spdlog::warn("room directory unavailable: {}; running matches go on", directory_.LastError());
     up = false;
   };
+  // False when a call fails. True with entries left over when Stop is waiting for the thread.
+  const auto writePass = [&](Pass& pass) {
+    while (WriteBatch(directory_, pass, ttlMs_)) {
+      std::lock_guard guard(mutex_);
+      if (pass.Done() || stop_) return true;
+    }
+    return false;
+  };
   std::unique_lock lock(mutex_);
   while (true) {
     // New entries do not end the wait during an outage: without `up`, those kept after a failure
@@ -86,25 +139,26 @@
     if (stop_) break;
     NodeRecord node = node_;
     std::vector<RoomRecord> all = all_;
-    std::vector<RoomRecord> changed;
+    Pass pass;
     for (auto& [key, room] : changed_)
-      changed.push_back(room);
-    std::vector<std::pair<std::string, std::string>> removed(removed_.begin(), removed_.end());
-    auto consumed = consumed_;
+      pass.Changed.push_back(room);
+    pass.Removed.assign(removed_.begin(), removed_.end());
+    pass.Consumed = consumed_;
     const bool heartbeatDue = Clock::now() >= nextHeartbeat;
     lock.unlock();
 
-    bool ok = directory_.Publish(changed, removed, consumed, ttlMs_);
-    if (ok && heartbeatDue) {
+    bool ok = writePass(pass);
+    // A pass that Stop cut short skips the heartbeat too.
+    if (ok && heartbeatDue && pass.Done()) {
       const auto lost = directory_.Heartbeat(node, all, ttlMs_);
       ok = lost.has_value();
       if (ok && !lost->empty()) {
         // The directory forgot these rooms (it restarted): publish them again.
-        std::vector<RoomRecord> again;
+        Pass again;
         for (const RoomRecord& room : all)
-          if (std::find(lost->begin(), lost->end(), room.Name) != lost->end()) again.push_back(room);
-        ok = directory_.Publish(again, {}, {}, ttlMs_);
-        if (ok) spdlog::info("room directory: published {} room(s) again", again.size());
+          if (std::find(lost->begin(), lost->end(), room.Name) != lost->end()) again.Changed.push_back(room);
+        ok = writePass(again);
+        if (ok) spdlog::info("room directory: published {} room(s) again", again.ChangedDone);
       }
     }
 
@@ -115,27 +169,35 @@
       nextHeartbeat = Clock::now() + (ok ? heartbeatEvery : std::chrono::milliseconds(250));
     if (!ok) {
       failed();
-      continue;
-    }
-    if (!up) spdlog::info("room directory available again");
-    up = true;
-    metrics_.DirectoryUp.store(1, std::memory_order_relaxed);
-    // Drop what was written, unless it changed again meanwhile.
-    for (const RoomRecord& room : changed) {
+    } else {
+      if (!up) spdlog::info("room directory available again");
+      up = true;
+      metrics_.DirectoryUp.store(1, std::memory_order_relaxed);
+    }
+    // Drop what was written, also after a later call failed, unless it changed again meanwhile.
+    for (std::size_t i = 0; i < pass.ChangedDone; ++i) {
+      const RoomRecord& room = pass.Changed[i];
       const auto it = changed_.find({room.Pool, room.Name});
       // If Update stored a different record during the write, that one stays pending.
       if (it != changed_.end() && it->second == room) changed_.erase(it);
     }
-    for (const auto& key : removed)
-      removed_.erase(key);
+    for (std::size_t i = 0; i < pass.RemovedDone; ++i)
+      removed_.erase(pass.Removed[i]);
     // Update only appends, so the entries written are still the first ones.
-    consumed_.erase(consumed_.begin(), consumed_.begin() + static_cast<std::ptrdiff_t>(consumed.size()));
+    consumed_.erase(consumed_.begin(), consumed_.begin() + static_cast<std::ptrdiff_t>(pass.ConsumedDone));
   }
   const bool withdraw = withdraw_;
   const NodeRecord node = node_;
   const std::vector<RoomRecord> all = all_;
+  Pass rest;
+  rest.Removed.assign(removed_.begin(), removed_.end());
   lock.unlock();
-  if (withdraw && !directory_.Withdraw(node.Id, all))
+  if (!withdraw) return;
+  bool ok = directory_.Withdraw(node.Id, all);
+  // Rooms whose removal is still pending are no longer in `all`, so Withdraw does not cover them.
+  while (ok && !rest.Done())
+    ok = WriteBatch(directory_, rest, ttlMs_);
+  if (!ok)
     spdlog::warn("could not withdraw node '{}' from the room directory: {}", node.Id, directory_.LastError());
 }
 
